When a mesh parent is prepared in one call, its fort.63 or fort.64 solution file passes as soon as two header lines can be read. What the second line says is ignored. A solution saved on another mesh, or one with the wrong number of values per node, is therefore accepted without a word, although its values cannot be matched to the table's nodes. Please warn when the header's node count or values per node do not fit the mesh and the kind of solution, and when the header cannot be checked. Files accepted today must stay accepted.

The mesh set-up reads the parent mesh, builds the table of node numbers and weights, and then calls mesh_solution once for the water level and, when both velocity arguments are given, once for the current velocity. For an extension that begins with "63" or "64", mesh_solution clears the path, opens the file and calls skip_line twice. If any of that fails, the set-up stops with "Could not read the header of parent solution file: ". Otherwise the file counts as good.

The weakness is that the second header line is passed over without being read. In the usual fort.63 and fort.64 layout that line gives the number of time levels, the number of nodes, the output interval in seconds and in time steps, and the number of values per node. Two of those five numbers can be held against what the set-up already knows. The node count has to equal the mesh's, and a node has one value in a water level file and two in a velocity file.

This matters because the table stores node numbers of this mesh. If the solution was saved on a refined or trimmed mesh, node 57 there may be a different point, and whatever reads the levels later probably fails far from the cause or interpolates values from the wrong places. The set-up has the mesh and the open file together, so it is the natural place to compare them.

Take a mesh of 3 nodes and a water level file whose second line is "2 4 3600.0 1 1". Today both skip_line calls succeed and the file is accepted silently. With the check, the reader gets 2 levels, 4 nodes, 3600.0, 1 and 1. The 4 differs from 3, so a warning gives both node counts and the file name. The 1 value per node is what a water level has, so there is no second warning. A velocity file with "2 3 3600.0 1 1" gives the opposite result: its nodes fit, but 1 value per node is reported where 2 are expected.

I considered making a mismatch fatal, as a missing file is. The documented condition for these files is only that they exist and hold two header lines, and a caller who meets it today gets a finished table. Stopping would turn that success into an end of the process, perhaps only because a hand-made header is loose. A warning puts the problem in front of the user and leaves the outcome of the call alone, and the task asks for exactly that.

For reading the line I keep the two skip_line calls as they stand, so a file with fewer than two lines still stops with the same message. Only after that do I return to the line with backspace and begin, and take the five values with get. The alternative is to replace the second skip_line with a read of values. That would change which files are refused, because a read passes over lines without a value, so a blank second line would no longer count as the header.

The free-format reader continues onto following lines when a line has too few values, and this is the main trap. With a second line of just "2 3", the third number would come from the first time level, and the read could end with five plausible numbers. I therefore note line_number before the read and require the same number after it. If the five values do not all come from that line, or one of them is not a number, the set-up warns that the header could not be checked and compares nothing. Text after the fifth number is harmless, since it is never read.

I take the numbers through the existing reader rather than through sscanf on the raw line. The reader already accepts commas between values and exponents written with a d, which Fortran programs produce. A second parser with slightly different rules would raise warnings about files that the rest of the program reads well.

The check needs two more inputs in mesh_solution: the mesh's node count and the expected number of values per node. That function already takes four string arguments per kind, and a bare 1 or 2 beside them would be hard to read at the call. I gather what distinguishes the two kinds in a small structure, MeshSolutionKind, with one constant for the water level and one for the velocity. The calls then name the kind and pass nnodes, while the default dataset paths and the existing message texts keep their wording.

XMDF files keep their present treatment. A value count for an XMDF dataset can be asked from the readers, but that call is fatal when the file cannot be opened. Today this branch only fills in a blank path and never opens the file, so using the call would refuse files that pass now. The header check therefore belongs to the fort.63 and fort.64 branch alone.

The function comments need to follow. The one above mesh_solution should say that the header is held against the mesh, and the one above the set-up should say that a misfit is reported and the file still accepted. The signatures of the two public set-ups do not change, so the existing calls with and without velocity arguments compile as before.

A test should pin down that a header with the wrong node count still returns a table and puts both counts in the diagnostic file, and likewise for the values per node of a velocity file. A matching header should give neither warning. A second line of two numbers followed by a normal time level should give the warning that the header could not be checked, because this case proves that the line number is compared. The fatal cases for a missing file and for a file with only one line should stay as they are.

@@ -24,30 +24,78 @@
 constexpr float kStandaloneMaxDistance = 1.0e6f;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// What sets a mesh model's two solution files apart: the name used in reports, the fort.*
+// extension, the number of values a node has at each time level, and the XMDF dataset taken, with
+// its warning, when no path is given.
+struct MeshSolutionKind {
+  const char* what;
+  const char* fort_ext;
+  int nvalues;
+  const char* default_path;
+  const char* path_warning;
+};
+constexpr MeshSolutionKind kMeshWaterLevel = {"water level", "63", 1, "Datasets/Water Surface Elevation (63)",
+                                              "Path not specified for water surface elevation in XMDF file"};
+constexpr MeshSolutionKind kMeshVelocity = {
+    "current velocity", "64", 2, "Datasets/Depth-averaged Velocity (64)",
+    "Path not specified for depth-averaged current velocity in XMDF file"};
+
+// Holds the second header line of a fort.63 / fort.64 file, the line f stands on, against the mesh
+// and the kind of solution. The line gives the number of time levels, the number of nodes, the
+// output interval in seconds and in time steps, and the number of values per node. A misfit is a
+// warning only.
+void mesh_header_check(FreeFormatFile& f, const std::string& file, const MeshSolutionKind& kind, int nnodes) {
+  const int header_line = f.line_number();
+  int nlevels = 0, nodes = 0, nsteps = 0, nvalues = 0;
+  double interval = 0.0;
+  f.backspace();
+  f.begin();
+  // A read goes on over the next lines when values are missing, so the last one must still come
+  // from the header line.
+  const bool complete = f.get(nlevels) == 0 && f.get(nodes) == 0 && f.get(interval) == 0 &&
+                        f.get(nsteps) == 0 && f.get(nvalues) == 0 && f.line_number() == header_line;
+  if (!complete) {
+    DIAG_WARNING(std::string("Could not check the header of parent ") + kind.what + " solution file",
+                 "  Its second line does not begin with five numbers", "  File: " + file);
+    return;
+  }
+  if (nodes != nnodes)
+    DIAG_WARNING(std::string("Parent ") + kind.what + " solution file does not fit the parent mesh",
+                 "  Nodes in the solution file: " + std::to_string(nodes),
+                 "  Nodes in the mesh: " + std::to_string(nnodes), "  File: " + file);
+  if (nvalues != kind.nvalues)
+    DIAG_WARNING(std::string("Parent ") + kind.what + " solution file has the wrong number of values per node",
+                 "  Values per node in the file: " + std::to_string(nvalues),
+                 "  Values per node expected: " + std::to_string(kind.nvalues), "  File: " + file);
+}
+
 // A mesh model's solution file: it must exist; a fort.63 / fort.64 file has
-// no dataset path and must hold its two header lines; an XMDF file without
-// a path takes the mesh model's default dataset.
-void mesh_solution(std::string& file, std::string& path, const char* what, const char* fort_ext,
-                   const char* default_path, const char* path_warning) {
-  if (!file_exists(file)) DIAG_ERROR(std::string("Could not find parent ") + what + " solution file: ", file);
+// no dataset path and must hold its two header lines, the second of which is
+// held against the mesh of nnodes nodes; an XMDF file without a path takes
+// the mesh model's default dataset.
+void mesh_solution(std::string& file, std::string& path, const MeshSolutionKind& kind, int nnodes) {
+  if (!file_exists(file))
+    DIAG_ERROR(std::string("Could not find parent ") + kind.what + " solution file: ", file);
   const std::string ext = str_lower(FILE_EXT(file));
   // Searching from position 0 makes this a prefix test. An extension that matches neither this nor
   // h5 leaves the path as given.
-  if (ext.rfind(fort_ext, 0) == 0) {
+  if (ext.rfind(kind.fort_ext, 0) == 0) {
     path.clear();
     FreeFormatFile f;
     if (!f.open(file, "PARENT block (parent solution)", input_bytes::dataset) || !f.skip_line() || !f.skip_line())
       DIAG_ERROR("Could not read the header of parent solution file: ", file);
+    mesh_header_check(f, file, kind, nnodes);
   } else if (ext.rfind("h5", 0) == 0 && path.empty()) {
-    path = default_path;
-    DIAG_WARNING(path_warning, "  Setting path to default: ", path);
+    path = kind.default_path;
+    DIAG_WARNING(kind.path_warning, "  Setting path to default: ", path);
   }
 }
 
 }  // namespace
 
 // The nodes are moved to the child's projection, so the targets x and y go to the table
-// unconverted. proj, wse_path and vel_path may come back changed.
+// unconverted. proj, wse_path and vel_path may come back changed. A fort.63 / fort.64 file whose
+// header does not fit the mesh is reported by a warning and still accepted.
 void NEST_ADCIRC_PARENT_SETUP(const std::string& grid_file, int& nnodes, PROJECTION_TYPE& proj, int n,
                               const Array1<double>& x, const Array1<double>& y, int& nper, Array2<int>& idx,
                               Array2<float>& wgt, std::string& wse_file, std::string& wse_path,
@@ -62,12 +110,10 @@
   if (p.npcells > 0) PROJ_CONVERT(proj, grid_settings.GRID_PROJ, p.npcells, p.x.data(), p.y.data());
   nper = 3;
   NEST_TABLE_MESH(p, n, x, y, kStandaloneMaxDistance, idx, wgt);
-  mesh_solution(wse_file, wse_path, "water level", "63", "Datasets/Water Surface Elevation (63)",
-                "Path not specified for water surface elevation in XMDF file");
+  mesh_solution(wse_file, wse_path, kMeshWaterLevel, nnodes);
   // Without both velocity arguments the set-up ends here and angle keeps the caller's value.
   if (!vel_file || !vel_path) return;
-  mesh_solution(*vel_file, *vel_path, "current velocity", "64", "Datasets/Depth-averaged Velocity (64)",
-                "Path not specified for depth-averaged current velocity in XMDF file");
+  mesh_solution(*vel_file, *vel_path, kMeshVelocity, nnodes);
   // Only the child grid's rotation counts for a mesh parent: 30 degrees gives about 0.524.
   if (angle) *angle = static_cast<float>(grid_settings.GRID_ROTATION * kDegToRad);
 }
